The operator tests repeat the same assertion shapes by hand, and the copies do not all check the same things. The equality matrix checks `js_neq` next to `js_eq`, but the zero, string and separate-object checks after it cover `js_eq` alone. The increment test says that the post-decrement leaves 5, yet reads the stored value only after the first update. Please state the equality, typeof and update expectations without that repetition. Equality checks should cover both operators, and each update of "5" its stored value. Failures there should identify the case, and no existing check may be lost.

These tests have three spots where one assertion shape is written out again and again: equality, `js_typeof` and the update operators. The repetition costs more than length. Because every check is typed separately, some copies check less than their neighbours, and nothing in the layout makes that obvious. I want each shape written once, with the inputs and expected results next to each other.

Equality is the clearest case. Inside the matrix loop, every pair goes through `js_eq` and then through `js_neq` with the expectation negated, and a comment explains that `js_neq` must be the exact negation. The three checks below the loop, for 0 against -0, for two equal strings and for two separately made objects, call only `js_eq`. The rule in the comment applies to them just as much, so they should use the same check as the matrix.

I will therefore put that pair of assertions into a small function beside `truth`, called `expectEquality`, which takes both operands and the expected equality. The comment about negation and NaN moves there with it, since that is where the rule is now applied. The loop body becomes a single call, and so does each of the three later checks. For `JS_NUM(0)` and `JS_NUM(-0.0)`, the present line only requires `js_eq` to be true; the new call also requires `js_neq` to be false. For two fresh objects it requires false and true respectively.

Moving assertions into a function has a known drawback: gtest reports the line inside the function, not the line of the caller. The matrix currently prints its two indices, which the reader then has to look up in the `values` array. I will print both operands through `inspect` instead, so that a failure names the pair directly. `inspect` puts quotes around strings, so the number 1 and the string "1" stay distinguishable. Two objects both look empty, but the expected value in the message separates the identity case from the case of two different objects.

The eight `js_typeof` checks differ only in a value and a type name, so they fit an array of pairs and one loop. I keep one pair per line, in the present order, because the list is meant to be read. It needs no named type of its own: `std::pair` with structured bindings is enough, and the runtime headers already depend on C++17 features such as `if constexpr`. I include `<utility>` explicitly, so that the test does not depend on another header for `std::pair`. The loop prints the inspected value on failure, because three of the rows expect the same text, "object".

The increment test has a real gap as well as repetition. It starts from the string "5" and reads the stored value once, after `js_postinc`. The later calls check only what they return. For the prefix forms this is mostly harmless, and `js_predec` returning "6" does depend on the 7 stored before it. The last call has nothing after it, though, so the value it leaves behind is never read.

Concretely, suppose `js_postdec` returned the old value 6 but failed to write the new one. The present line compares "6" with "6" and passes, although the comment above the test says that 5 is left. With a stored value stated for each step, the same fault gives "6" where "5" is expected, and the test fails. With the runtime as it stands the check holds, because an update of a number writes the old value plus the delta before it returns.

So I describe the four updates as an array of steps, each with the function to call, the returned text and the stored text: "5" and "6", "7" and "7", "6" and "6", "6" and "5". The four functions share the signature `JsValue (*)(JsValue*)`, so a plain function pointer is sufficient. The order matters, since every step works on the value left by the previous one, and the array preserves it. The step index goes into the failure message. The separate check that a default-made `JsValue` increments to NaN stays as it is, because it starts from a different value.

I considered turning the relational and arithmetic checks into tables too, and decided against it. Those expectations mix several operators and carry comments that explain individual conversions, so a table would need an operator column and would mostly move the comments around. Individual assertions there also keep their own line numbers, which is worth more than a shorter listing. The two truthiness loops are already in the compact form.

The tests should still pin down everything they do today: all 49 matrix pairs with both operators, the eight type names and every returned update text. Beyond that they gain `js_neq` for the three extra equality pairs and the stored value after the last three updates. Only test code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -2,11 +2,19 @@
 #include "runtime_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Turns the runtime's truthiness result into a bool, so it can be compared directly with the bool
 // entries of the expected matrix.
 bool truth(const JsValue& v) { return js_truthy(v) != 0; }
+
+// Checks one pair with both equality operators: js_neq must be the exact negation of js_eq for every
+// pair, so NaN against NaN gives true for js_neq.
+void expectEquality(const JsValue& a, const JsValue& b, bool equal) {
+    EXPECT_EQ(truth(js_eq(a, b)), equal) << "js_eq of " << inspect(a) << " and " << inspect(b);
+    EXPECT_EQ(truth(js_neq(a, b)), !equal) << "js_neq of " << inspect(a) << " and " << inspect(b);
+}
 }  // namespace
 
 // Row i and column j of expected hold the result for values[i] against values[j]. The last cell of
@@ -23,16 +31,11 @@
         {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
     };
     for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) {
-            EXPECT_EQ(truth(js_eq(values[i], values[j])), expected[i][j]) << i << "," << j;
-            // js_neq must be the exact negation of js_eq for every pair, so NaN against NaN gives
-            // true here.
-            EXPECT_EQ(truth(js_neq(values[i], values[j])), !expected[i][j]) << i << "," << j;
-        }
+        for (int j = 0; j < 7; ++j) expectEquality(values[i], values[j], expected[i][j]);
     // Zero and negative zero count as equal.
-    EXPECT_TRUE(truth(js_eq(JS_NUM(0), JS_NUM(-0.0))));
-    EXPECT_TRUE(truth(js_eq(JS_STR("\xC3\xA9"), JS_STR("\xC3\xA9"))));
-    EXPECT_FALSE(truth(js_eq(js_obj_new(), js_obj_new())));
+    expectEquality(JS_NUM(0), JS_NUM(-0.0), true);
+    expectEquality(JS_STR("\xC3\xA9"), JS_STR("\xC3\xA9"), true);
+    expectEquality(js_obj_new(), js_obj_new(), false);
 }
 
 TEST(Operators, RelationalComparisons) {
@@ -82,14 +85,17 @@
 }
 
 TEST(Operators, TypeofTruthinessAndLogicalOperands) {
-    EXPECT_EQ(str(js_typeof(JS_NULL())), "object");
-    EXPECT_EQ(str(js_typeof(JS_UNDEFINED())), "undefined");
-    EXPECT_EQ(str(js_typeof(JS_STR("s"))), "string");
-    EXPECT_EQ(str(js_typeof(JS_NUM(1))), "number");
-    EXPECT_EQ(str(js_typeof(JS_BOOL(0))), "boolean");
-    EXPECT_EQ(str(js_typeof(js_obj_new())), "object");
-    EXPECT_EQ(str(js_typeof(json("[]"))), "object");
-    EXPECT_EQ(str(js_typeof(parseInt)), "function");
+    const std::pair<JsValue, const char*> types[] = {
+        {JS_NULL(), "object"},
+        {JS_UNDEFINED(), "undefined"},
+        {JS_STR("s"), "string"},
+        {JS_NUM(1), "number"},
+        {JS_BOOL(0), "boolean"},
+        {js_obj_new(), "object"},
+        {json("[]"), "object"},
+        {parseInt, "function"},
+    };
+    for (const auto& [value, type] : types) EXPECT_EQ(str(js_typeof(value)), type) << inspect(value);
     // These seven values are the falsy ones checked; "0", " ", an empty array and an empty object
     // are all truthy.
     for (const JsValue& f : {JS_UNDEFINED(), JS_NULL(), JS_BOOL(0), JS_NUM(0), JS_NUM(-0.0), JS_NUM(NAN), JS_STR("")})
@@ -109,11 +115,16 @@
 // NaN.
 TEST(Operators, IncrementsConvertWithToNumber) {
     JsOwned i = JsOwned::from_value(JS_STR("5"));
-    EXPECT_EQ(str(js_postinc(i.ptr())), "5");
-    EXPECT_EQ(str(i.borrow()), "6");
-    EXPECT_EQ(str(js_preinc(i.ptr())), "7");
-    EXPECT_EQ(str(js_predec(i.ptr())), "6");
-    EXPECT_EQ(str(js_postdec(i.ptr())), "6");
+    // Each step works on the value that the step before it stored.
+    const struct {
+        JsValue (*update)(JsValue*);
+        const char* returned;
+        const char* stored;
+    } steps[] = {{js_postinc, "5", "6"}, {js_preinc, "7", "7"}, {js_predec, "6", "6"}, {js_postdec, "6", "5"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(str(step.update(i.ptr())), step.returned) << "step " << (&step - steps);
+        EXPECT_EQ(str(i.borrow()), step.stored) << "step " << (&step - steps);
+    }
     JsValue u;
     EXPECT_EQ(str(js_preinc(&u)), "NaN");
 }
